The grapheme helpers all rest on one walk over the text, but that walk hands out only cluster end positions. As a result, graphemePrefix and graphemes first build the complete list of boundaries and then do index arithmetic on it to recover where clusters start and stop. The walk itself tests the neighbouring unit in several overlapping ways, which makes its rules hard to check. Simplify this so that cluster extents are worked out in a single place and the helpers use them directly. Results must stay exactly the same for every text and count.

The walk in forEachBoundary reports a single int per cluster, namely the offset where that cluster ends. That is enough for graphemeCount, which only increments a counter, and for graphemeBoundaries, which stores the offsets after a leading 0. It is not enough for graphemes, which needs both ends of each cluster. So graphemes calls graphemeBoundaries, keeps the whole list, and pairs bounds[i] with bounds[i + 1] under a loop condition of i + 1 < bounds.size(). graphemePrefix builds the same list to read one element of it.

Both of those functions therefore depend on a detail of the list, which is that it holds one entry more than there are clusters. In graphemePrefix this shows up as count >= bounds.size(), which does not mean "count is at least the number of clusters" but "count is greater than it". The code is correct, because the equal case falls through to text.left with the full length, but a reader has to work that out.

The loop in forEachBoundary has a similar problem. It asks whether u[i] is ASCII and whether the next unit is missing or ASCII, then asks about the next unit again for CR LF. In the other branch it asks about u[i] once more to choose between i + 1 and i as the start of the scan. It also copies i into from, although i does not change until the end of that branch.

I want the walk to deliver whole clusters, as a begin and an end offset, so I turn it into forEachCluster with a visitor that takes both. The start of the current cluster has to live outside the loop. A cluster can span two rounds: CR LF is the simple case, where the round at CR reports nothing and the round at LF closes a cluster that started one unit earlier. A non-ASCII character that joins to the ASCII unit after it behaves the same way. A small closeCluster lambda passes begin and end to the visitor and then moves begin forward, so no branch can forget to do so.

The scan for the end of a stretch can serve both branches. Starting at i + 1 and skipping non-ASCII units gives the same result as the present choice between i + 1 and i, because when u[i] is non-ASCII the present scan steps over it at once. If the scan does not move and u[i] is ASCII, the next unit is either ASCII or absent, which is exactly the present condition for the fast path. A lone non-ASCII unit at the start of the text also leaves the scan at i + 1, so the isAscii(u[i]) test must stay to send it to QTextBoundaryFinder.

In the finder branch I keep the window as it is: from i up to one unit past the stretch, or to the text's end. The present check absolute > from can go, because the finder starts at the beginning of its window and toNextBoundary only moves forward, so each position it returns is at least 1 until it returns -1. Positions also increase, so the loop can stop at the first one beyond end instead of filtering it out and asking again. That boundary still belongs to the next round.

Take "a\r\nb", which has four units. Today the walk reports 1, 3 and 4, the list is 0, 1, 3, 4, and graphemes slices it into "a", "\r\n" and "b". With the new walk the visitor gets (0, 1), (1, 3) and (3, 4), and graphemes takes those three slices directly. For graphemePrefix with a count of 2, the present code reads bounds[2], which is 3. The new code records 1, then 3, and ignores 4 because the count is used up. Both return "a\r\n".

Now take "xe" followed by U+0301 and then "y", again four units. At i = 1 the unit is ASCII but the next one is not, so both versions give the finder the window from 1 to 4 with end at 3. The finder returns 2 and then 3, which are offsets 3 and 4 in the text. Today 3 is reported and 4 is filtered out. In the new loop 3 closes the cluster (1, 3), and 4 ends the loop. The round at i = 3 then closes (3, 4), so the boundaries stay 0, 1, 3, 4.

For graphemePrefix I keep the early return for a count of zero or less, since it returns a null QString and text.left(0) on a non-empty text would give an empty one that is not null. For an empty text with a positive count, the length stays 0, and left returns the text itself because 0 is not less than its size. A count beyond the number of clusters ends with the full length, which also returns the text unchanged.

I considered letting the visitor return a bool so that graphemePrefix could stop early. That would force a return value on the three visitors that always want the whole text, and the present code walks the whole text for a prefix anyway. Another option was to keep the walk as it is and let graphemes remember the previous end itself. That would be smaller, but it would leave the tracking of cluster starts in a caller and the repeated tests in the loop.

graphemeBoundaries can now reserve text.size() + 1 entries and append, instead of filling the list through a raw pointer and shrinking it afterwards. Each append has a small cost over a plain store, but there is no reallocation, because a text cannot have more clusters than units. graphemes reserves text.size() for the same reason, which may be more than it needs when clusters are long. I also put the walk inside the unnamed namespace next to isAscii, since it is a helper for this file's functions.

The callers elsewhere use graphemes, graphemeCount, graphemePrefix and graphemeBoundaries, and their signatures stay as they are. A test should pin down the two texts above through all four functions, plus an empty text, a text that starts with a single non-ASCII character, a CR at the very end, and a prefix count equal to and one above the number of clusters. It would also be useful to check that joining the result of graphemes gives back the input.

@@ -11,61 +11,62 @@
     return c.unicode() < 0x80;
 }
 
-} // namespace
-
+// Calls visit(begin, end) with the UTF-16 offsets of each grapheme cluster of `text`, in order.
+//
 // Between two ASCII characters there is always a cluster boundary, except inside CR LF;
 // only the stretches around other characters need the full rules. Each such stretch is
 // measured with one ASCII character (or the text's end) on either side: no rule that
 // decides a boundary next to a non-ASCII character looks past an ASCII one, so the
 // answer is the same as for the whole text, and plain text is counted at memory speed.
-template <typename Emit>
-void forEachBoundary(const QString& text, Emit&& report)
+template <typename Visit>
+void forEachCluster(const QString& text, Visit&& visit)
 {
     const int n = int(text.size());
     const QChar* u = text.constData();
+    // Kept across rounds: a cluster may begin in one round and end in a later one.
+    int begin = 0;
+    const auto closeCluster = [&](int end) {
+        visit(begin, end);
+        begin = end;
+    };
     int i = 0;
     while (i < n) {
-        if (isAscii(u[i]) && (i + 1 >= n || isAscii(u[i + 1]))) {
-            // Boundary after u[i], unless CR LF.
-            if (!(u[i] == QLatin1Char('\r') && i + 1 < n && u[i + 1] == QLatin1Char('\n')))
-                report(i + 1);
-            ++i;
-            continue;
-        }
-        // A stretch of non-ASCII units begins at i (the text's start) or at i + 1 (after
-        // the ASCII unit at i); measure it with one ASCII unit of context on each side.
-        const int from = i;
-        int end = isAscii(u[i]) ? i + 1 : i;
+        // This round covers the unit at i and the non-ASCII units that follow it.
+        int end = i + 1;
         while (end < n && !isAscii(u[end]))
             ++end;
-        const int to = end < n ? end + 1 : n;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, u + from, to - from);
-        int position;
-        while ((position = finder.toNextBoundary()) != -1) {
-            const int absolute = from + position;
-            // Boundaries after the trailing context unit are left to the next round.
-            if (absolute > from && absolute <= end)
-                report(absolute);
+        if (end == i + 1 && isAscii(u[i])) {
+            // Boundary after u[i], unless CR LF.
+            if (!(u[i] == QLatin1Char('\r') && end < n && u[end] == QLatin1Char('\n')))
+                closeCluster(end);
+        } else {
+            // Measure the stretch with one ASCII unit of context on each side. The boundary
+            // after the trailing context unit is left to the next round.
+            const int to = qMin(end + 1, n);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, u + i, to - i);
+            int position;
+            while ((position = finder.toNextBoundary()) != -1 && i + position <= end)
+                closeCluster(i + position);
         }
         i = end;
     }
 }
 
+} // namespace
+
 QList<int> graphemeBoundaries(const QString& text)
 {
-    QList<int> bounds(text.size() + 1);
-    int* out = bounds.data();
-    int count = 0;
-    out[count++] = 0;
-    forEachBoundary(text, [&](int position) { out[count++] = position; });
-    bounds.resize(count);
+    QList<int> bounds;
+    bounds.reserve(text.size() + 1);
+    bounds.append(0);
+    forEachCluster(text, [&](int, int end) { bounds.append(end); });
     return bounds;
 }
 
 int graphemeCount(const QString& text)
 {
     int count = 0;
-    forEachBoundary(text, [&](int) { ++count; });
+    forEachCluster(text, [&](int, int) { ++count; });
     return count;
 }
 
@@ -73,19 +74,21 @@
 {
     if (count <= 0)
         return {};
-    const QList<int> bounds = graphemeBoundaries(text);
-    if (count >= bounds.size())
-        return text;
-    return text.left(bounds[count]);
+    int length = 0;
+    forEachCluster(text, [&](int, int end) {
+        if (count > 0) {
+            length = end;
+            --count;
+        }
+    });
+    return text.left(length);
 }
 
 QStringList graphemes(const QString& text)
 {
-    const QList<int> bounds = graphemeBoundaries(text);
     QStringList out;
-    out.reserve(bounds.size());
-    for (int i = 0; i + 1 < bounds.size(); ++i)
-        out.append(text.mid(bounds[i], bounds[i + 1] - bounds[i]));
+    out.reserve(text.size());
+    forEachCluster(text, [&](int begin, int end) { out.append(text.mid(begin, end - begin)); });
     return out;
 }
 
